When the accounting archive for the configured year does not exist, the recorded reason says only that this one file is missing. The user has to search the company's folder to learn which years could be chosen instead. The reason should also name the years for which that folder does hold an archive of the company, so that a wrong year can be corrected at once. The link is still switched off as today.

In the branch for a company that is in the list, the code builds one path from the folder, the acronym, the number and the configured year, and tests it with `QFileInfo(...).isFile()`. When the test fails, `MotivoNonCollegato` receives a sentence naming the company, the year and the file, which ends in "non esiste". A mistyped year and a year not yet created in the accounting package give the same kind of sentence, although the first is cured by choosing another year and the second is not. The folder that was just searched can tell them apart.

I want to look in that folder without writing the file name format a second time. `NomeArchivioContabile` treats the year as plain text, so passing four question marks gives a name that is also a valid `QDir` wildcard filter. A small lambda builds the network path for any year, and both the real path and the wildcard path come from it, so they cannot drift apart. The search goes through `sys::LocalPath`, as the existence check does. I considered trying a range of years one by one, but that means many file checks, probably over a network share, and an arbitrary range. Reading the `parametri` row of each archive would open files only to compose a message.

Take Dove "C:\CONTAB\", company ROSSI, number 12 and year 2005, with `00012_2003.mdb` and `00012_2004.mdb` in the folder. Today the reason ends in "non esiste". With the change it ends in "non esiste (esercizi presenti: 2003, 2004)". If the configured year is " 2004" with a leading blank, the name built is `00012_ 2004.mdb`, which is not found; the reason then shows 2004 among the years present, which points at the typing mistake. If the folder is missing or holds no archive of this company, the list is empty and the sentence stays exactly as it is now.

The wildcard also matches names such as `00012_copy.mdb`, so I keep only names whose four characters are all digits, using `SoloCifre`. Files of zero length are left out because `RifiutaArchivioVuoto` refuses them as archives, and offering such a year would lead the user to an error. Matching is case-sensitive, because a name in another case might not pass the existence check on this file system. Sorting by name gives ascending years, since the rest of the name is the same. The extra folder listing happens only when the configured file is missing, so a working link pays nothing for it.

The years go after the existing words, so a caller or test that looks for "per l'esercizio 2005" in the explanation still finds it. `PathArchivioContabile` stays empty in this case, and the code below still switches the link off. A test should pin down the years in order for a folder with two other archives, the unchanged sentence for a folder without any, and the exclusion of an empty file, a non-numeric suffix and another company's number.

@@ -9,6 +9,7 @@
  */
 #include "accounting/engine/ArchivioContabile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -39,6 +40,30 @@
     if (MacchinaLocale == MacchinaArchivioDitte || Percorso.startsWith("\\\\")) return Percorso;
     return sys::NetworkPath(MacchinaArchivioDitte, Percorso);
 }
+
+namespace {
+
+// Given as the year to NomeArchivioContabile, makes of the file name a pattern that the archive
+// of any year matches.
+const QString QualunqueEsercizio = QStringLiteral("????");
+
+// The years, in order, whose archive lies in the folder of `PercorsoModello`, the path of a
+// company's archive for QualunqueEsercizio. An empty file is no archive (RifiutaArchivioVuoto),
+// and four characters that are not all digits are no year. Empty when the folder is not there.
+QStringList EserciziPresenti(const QString& PercorsoModello) {
+    const QFileInfo modello(sys::LocalPath(PercorsoModello));
+    const auto inizio = modello.fileName().indexOf(QualunqueEsercizio);
+    const QFileInfoList archivi = QDir(modello.path()).entryInfoList(
+        QStringList{modello.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList esercizi;
+    for (const QFileInfo& archivio : archivi) {
+        const QString anno = archivio.fileName().mid(inizio, QualunqueEsercizio.size());
+        if (archivio.size() > 0 && SoloCifre(anno)) esercizi << anno;
+    }
+    return esercizi;
+}
+
+}  // namespace
 
 std::unique_ptr<db::Database> ApriArchivioDitte(const QString& PathDitte) {
     RifiutaArchivioVuoto(PathDitte);
@@ -102,14 +127,23 @@
         ambiente.MotivoNonCollegato = "la ditta " + sigla + " non è nell'archivio delle ditte " +
                                       NomeNelMessaggio(ambiente.PathArchivioDitte);
     } else {
-        const QString percorso = PercorsoDiRete(NomeArchivioContabile(ditta->dove, sigla, ditta->id, esercizio),
-                                                ambiente.MacchinaLocale, ambiente.MacchinaArchivioDitte);
+        const auto percorsoPer = [&](const QString& anno) {
+            return PercorsoDiRete(NomeArchivioContabile(ditta->dove, sigla, ditta->id, anno),
+                                  ambiente.MacchinaLocale, ambiente.MacchinaArchivioDitte);
+        };
+        const QString percorso = percorsoPer(esercizio);
         // The existence check goes through the local form of the path; the path is stored in its
         // network form.
-        if (QFileInfo(sys::LocalPath(percorso)).isFile()) ambiente.PathArchivioContabile = percorso;
-        else
+        if (QFileInfo(sys::LocalPath(percorso)).isFile()) {
+            ambiente.PathArchivioContabile = percorso;
+        } else {
             ambiente.MotivoNonCollegato = "l'archivio contabile della ditta " + sigla + " per l'esercizio " +
                                           esercizio + " " + NomeNelMessaggio(percorso) + " non esiste";
+            // The years that could be chosen instead, when the company's folder holds any.
+            const QStringList presenti = EserciziPresenti(percorsoPer(QualunqueEsercizio));
+            if (!presenti.isEmpty())
+                ambiente.MotivoNonCollegato += " (esercizi presenti: " + presenti.join(", ") + ")";
+        }
     }
     if (ambiente.PathArchivioContabile.isEmpty()) {
         ambiente.CollegatoContabilita = false;
